The tables page lets a block that is pasted on one cell go on below the last row, so a table can grow, but the page offers no way to take a member out again. Delete only clears the selected cells and leaves the rows behind.

Add a button below the tables that removes every row with a selected cell from the table in the current tab. The first row must always stay. The button should be usable only while there is a row that it would remove, and the line about the keys should mention it. Afterwards the keyboard focus belongs in the table.

The page describes its own gap in the line about the keys: Delete clears the selected cells, and a pasted block may go on below the last row. The first command empties cells but keeps their rows, and the second one makes new rows. Someone who pastes ten lines too many into the table of 300 members is therefore left with ten rows that can be blanked but not removed.

The model side is already there, since MembersModel overrides removeRows. What is missing is a control on the page that turns the selection into calls of that function. I expect the override to announce the removal with the usual begin and end calls, as any model must, but that still has to be checked, because the views depend on it.

I considered giving Delete a second meaning when whole rows are selected. That would change a command that the page documents and that works on cells in every table of this kind, and it would belong in the table class. A separate button leaves the keys as they are and is easy to find. It sits directly under m_tabs, since it acts on whichever table is current there.

The main work is to get from a selection to rows. Asking for all selected indexes would be wasteful: with everything selected in the table of 100,000 members, seven columns make 700,000 indexes. QItemSelectionModel::selectedRows is no help either, because it gives only rows that are selected across their whole width, and I want a single selected cell to be enough. The ranges of the selection are the right input, because selecting everything in one go usually gives just one range. Ranges can overlap in rows or touch each other, however, when cells in different columns are picked with Ctrl. So removableRows sorts them by their first row and merges those that overlap or adjoin.

The first row needs a rule of its own. MembersTable treats the first member as the building as it is, and its row cannot be typed into. If it were removed, another member would probably slide into that role and become locked. There is a second reason: pasting needs a cell to paste on, so a table without any row could not be filled again from the clipboard. Each range therefore starts at row 1 at the earliest, and a range that covers only row 0 is dropped.

Take a selection in the 300-member table with the ranges 5 to 6, 7 to 7 and 12 to 12, counted from 0. Today the page can only clear those cells, and the table keeps 300 rows. With the button, the merged blocks are 5 to 7 and 12 to 12. The page calls removeRows(12, 1) and then removeRows(5, 3), which leaves 296 rows. The order matters: if the upper block went first, the row numbered 12 would be the one that used to be 15, and the wrong member would disappear. Working from the bottom up keeps the numbers of the remaining blocks valid.

If everything is selected in the same table, the range is 0 to 299. It is cut to 1 to 299 and becomes one call, removeRows(1, 299), so the first member is the only one left. If only cells of row 0 are selected, there is no block at all, and the button is disabled.

The enabled state follows two events: a change of tab and a change of the selection in either table. The tabs already exist when the constructor reaches the end, as the comment before showCurrent() says, so I can go through them there and connect each selection model. Like the label, the button needs one refresh by hand, because no signal has arrived yet. The same removableRows call decides both the state and the removal, so the two cannot disagree about the first row. The click also computes the blocks afresh, so a button that was left enabled by mistake would do no harm.

When the selected rows go away, Qt's selection model drops them from the selection and reports it, which disables the button again. A disabled button cannot keep the focus, and Qt would pass it on to whatever comes next. Setting the focus to the table afterwards lets a keyboard user carry on there. The label needs nothing new: it is already refreshed when the current index changes, and Qt moves the current index when its row is removed.

All of this fits into the constructor and two functions in the unnamed namespace, so the class declaration stays as it is. The button can be a local variable, because only the lambdas in the constructor use it, and the page owns it through its layout. The comment at the top of the source and the line about the keys both describe what the page contains, so they have to mention the button.

A test should check that the button starts disabled, stays disabled for a selection in row 0 alone, and becomes enabled for a cell in row 1. It should pin down the split selection above by comparing the names of the remaining members, not just their number. It should also select everything and expect one row, and switch tabs to confirm that only the table in the current tab loses rows.

@@ -2,7 +2,8 @@
  * Builds a page with a unit-system box, a tab widget of two member tables, a label for the current
  * cell's value and a line about the keys. Each table has its own MembersModel, kept in m_models so
  * that a new system reaches every model. The label is refreshed whenever the tab, the current
- * index or a model's data changes.
+ * index or a model's data changes. A button removes the members with a selected cell from the
+ * current table; it is enabled while there are any to remove.
  */
 #include "pages/tables_page.h"
 
@@ -10,9 +11,15 @@
 #include <vrn/qt/cell_data.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "members_model.h"
 #include "members_table.h"
@@ -28,6 +35,39 @@
 constexpr int fewMembers = 300;
 constexpr int manyMembers = 100000;
 
+/// The first and the last row of each block of rows with a selected cell, from the top down.
+/// Row 0 is left out: it stands for the building as it is, and a table without rows has no cell
+/// to paste on.
+std::vector<std::pair<int, int>> removableRows(const QTableView& table)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        const int first = std::max(range.top(), 1);
+        if (first <= range.bottom())
+            ranges.emplace_back(first, range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    // Ranges in different columns may share rows, which must be removed only once.
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& range : ranges) {
+        if (!blocks.empty() && range.first <= blocks.back().second + 1)
+            blocks.back().second = std::max(blocks.back().second, range.second);
+        else
+            blocks.push_back(range);
+    }
+    return blocks;
+}
+
+void removeSelectedRows(QTableView& table)
+{
+    const auto blocks = removableRows(table);
+    // From the bottom up, so that the blocks above keep their row numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        table.model()->removeRows(block->first, block->second - block->first + 1);
+    table.setFocus();
+}
+
 } // namespace
 
 TablesPage::TablesPage(QWidget* parent)
@@ -39,10 +79,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createSystems());
     layout->addWidget(m_tabs, 1);
+    auto* removeButton = new QPushButton(tr("&Remove members"));
+    layout->addWidget(removeButton, 0, Qt::AlignLeft);
     layout->addWidget(m_value);
     auto* keys = new QLabel(
         tr("Delete clears the selected cells. Ctrl+X, Ctrl+C and Ctrl+V work on their values; a "
-           "block that is pasted on one cell may go on below the last row."));
+           "block that is pasted on one cell may go on below the last row. The button removes "
+           "each row that has a selected cell, except the first."));
     keys->setWordWrap(true);
     layout->addWidget(keys);
 
@@ -52,6 +95,22 @@
     // The tabs are added before this connection is made, so the first tab's value is shown here by
     // hand.
     showCurrent();
+
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (auto* table = qobject_cast<QTableView*>(m_tabs->currentWidget()))
+            removeSelectedRows(*table);
+    });
+    const auto refreshButton = [this, removeButton] {
+        const auto* table = qobject_cast<QTableView*>(m_tabs->currentWidget());
+        removeButton->setEnabled(table && !removableRows(*table).empty());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, removeButton, refreshButton);
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        if (const auto* table = qobject_cast<QTableView*>(m_tabs->widget(tab)))
+            connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+                refreshButton);
+    }
+    refreshButton();
 }
 
 QWidget* TablesPage::createSystems()
